Some tests set up a second viewer beside the fixture's and clean it up by hand at the end. A fatal assertion returns before that cleanup, so the viewer is not shut down and, in the depth format test, its extra Direct3D object is not released. The cleanup should happen however the test ends, without being repeated in each test. The existing checks must stay the same.

Two tests create a local viewer named probe and end with a hand-written probe.Shutdown(). Both also use ASSERT_EQ on the result of Init, and a failed ASSERT_EQ returns from the test body at once. In AcceptDeviceDecidesTheVertexProcessing this skips the Shutdown call. In the depth format loop it skips both Shutdown and d3d->Release(), so the Direct3D object made for that case keeps its reference. The same loop body also swaps g_Direct3D by hand, which hides the few lines that describe the case itself.

I put the lifetime into a small class, ProbeViewer, derived from TestViewer. Its destructor calls Shutdown and then releases the Direct3D object if the probe has one. NoPureDeviceViewer derives from it, and the depth loop uses it directly. A separate guard object for Direct3D alone would leave the duplicated Shutdown calls in place, and its release would depend on the declaration order of two locals. Turning the ASSERT_EQ into EXPECT_EQ would be worse, because the next check calls front() on a mode list that may be empty after a failed Init.

The swap of g_Direct3D moves into a member, InitOn, which installs the configuration, creates the object, points g_Direct3D at it for the duration of Init and then restores the previous pointer. I keep the swap that narrow because Shutdown runs today with the fixture's pointer back in place, and it should continue to do so. The order Shutdown, Release, base destructor also matches what the loop does now. The destructor checks for null because a probe that calls plain Init never owns a Direct3D object. InitOn is meant for one call per probe, since a second call would overwrite the pointer to the first object; the loop makes a new probe for each case, so this holds.

Take the case with 16 depth bits, no stencil and only D3DFMT_D24S8 offered. If Init returned 0 there, the present lines would fail the ASSERT_EQ and leave with d3d unreleased and probe not shut down. With the new lines the same assertion fails with the same 16/0 text, but leaving the scope destroys probe, which shuts it down and releases its object. When Init returns 1, both versions compare the depth format with D3DFMT_D24S8 and then clean up. For the 32-bit wish, where expected is 0, both expect Init to return 0 and both clean up afterwards.

Calling Shutdown from a destructor means that any virtual call it makes no longer reaches overrides in NoPureDeviceViewer. That class overrides AcceptDevice, which chooses the vertex processing and is probably used only while the device list is built, so I expect no difference. No new test is needed: the existing cases already exercise both ways of initialising a probe, and their expectations stay as they are.

@@ -72,8 +72,33 @@
     EXPECT_EQ(viewer.m_PresentParams.Windowed, TRUE);
 }
 
+// A second viewer beside the fixture's, shut down at the end of its scope however the test leaves
+// it.
+class ProbeViewer : public TestViewer {
+public:
+    ~ProbeViewer() override {
+        Shutdown();
+        if (m_OwnDirect3D)
+            m_OwnDirect3D->Release();
+    }
+    // Init on a Direct3D object of the probe's own, made from config; call it once per probe.
+    // g_Direct3D points at the new object only while Init runs, then goes back to the fixture's.
+    uint32_t InitOn(const HeadlessD3D8Config& config) {
+        HeadlessConfiguration() = config;
+        m_OwnDirect3D = Direct3DCreate8(D3D_SDK_VERSION);
+        IDirect3D8* engine = g_Direct3D;
+        g_Direct3D = m_OwnDirect3D;
+        const uint32_t ok = Init();
+        g_Direct3D = engine;
+        return ok;
+    }
+
+private:
+    IDirect3D8* m_OwnDirect3D = nullptr;
+};
+
 // A viewer that will not run on a pure device.
-class NoPureDeviceViewer : public TestViewer {
+class NoPureDeviceViewer : public ProbeViewer {
 public:
     // Refusing every behaviour with D3DCREATE_PUREDEVICE makes the viewer settle on hardware
     // vertex processing alone, 0x40 rather than 0x50.
@@ -87,7 +112,6 @@
     ASSERT_EQ(probe.Init(), 1u);
     for (const ModeRecord& mode : probe.CurrentDevice().m_Modes)
         EXPECT_EQ(mode.m_Behavior, uint32_t(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    probe.Shutdown();
 }
 
 // Each case surrounds its 640 x 480 modes with 800 x 600 and 1024 x 768 in format 23, which are
@@ -123,19 +147,12 @@
                  {16, 0, {D3DFMT_D24S8}, D3DFMT_D24S8},
                  {32, 0, {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, 0}};
     for (const Case& c : cases) {
-        TestViewer probe;
+        ProbeViewer probe;
         probe.m_MinDepthBits = c.depthBits;
         probe.m_MinStencilBits = c.stencilBits;
         HeadlessD3D8Config config = DefaultHeadlessConfiguration();
         config.depthFormats = c.offered;
-        // The configuration is installed before Direct3DCreate8, and g_Direct3D points at the new
-        // object only while probe.Init runs, then goes back to the fixture's.
-        HeadlessConfiguration() = config;
-        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        IDirect3D8* engine = g_Direct3D;
-        g_Direct3D = d3d;
-        const uint32_t ok = probe.Init();
-        g_Direct3D = engine;
+        const uint32_t ok = probe.InitOn(config);
         if (c.expected == 0) {
             EXPECT_EQ(ok, 0u) << c.depthBits << "/" << c.stencilBits;
         } else {
@@ -143,8 +160,6 @@
             EXPECT_EQ(probe.CurrentDevice().m_Modes.front().m_DepthStencilFormat, c.expected);
             EXPECT_EQ(probe.m_PresentParams.AutoDepthStencilFormat, D3DFORMAT(c.expected));
         }
-        probe.Shutdown();
-        d3d->Release();
     }
 }
 
